The LoginItem tests try a failing service from just one starting status per direction, and they ask for each setting only once. A regression that stayed silent when enabling fails for an item awaiting approval, or that registered again on a repeated request, would go unnoticed. Please have the existing status and setting combinations also run against a service whose calls fail. They should confirm a single correct warning where a call is made, none where no call is needed, an unchanged status, and a working second attempt. Repeating a successful request must be shown to make no further calls.

LoginItem::setEnabled decides from the service's status whether to call registerService, unregisterService or neither, and it shows a warning when the call fails. The parameterized test covers the decision: it builds a FakeLoginItemService from c.status, makes one request and compares both counters with the case. It ends by expecting no alerts, which is right because no error is set on the service. Failure is therefore outside what the table exercises.

The last test does cover failure, but narrowly. Its disabling half sets the status to requiresApproval, makes unregistering fail with "Not permitted." and reads the second alert. A failure when disabling from enabled is not tried there, and neither is a failure when enabling from requiresApproval. That half also leaves the number of unregister calls unchecked, so an implementation that tried twice and then warned once would pass it.

The cases already hold what a failure test needs. Whether setEnabled calls the service depends on the starting status and the wanted setting, not on how the call turns out, so registers and unregisters are the right expectations for a failing service too. I prefer a second TEST_P on LoginItemTest to a separate table of failures. A separate table would repeat the same statuses and could drift from the first one, whereas a second test on the same fixture picks up any case that is introduced later. The comment on LoginItemCase should say that the counts hold either way, because that is now something the tests rely on.

In the failure test I set an error on both registering and unregistering, with different texts, regardless of which call the case needs. A call in the wrong direction is then counted and also brings the wrong informative text into the alert. Cases that need no call are useful here as well: with both errors armed they must still record no alert, which shows that the warning comes from a failed call and not from the request. One boolean, derived from the two counts, tells these situations apart.

Take requiresApproval with wanted set to false. Under the present parameterized test, the unregister call succeeds and the alert list stays empty. Under the new test the same case gives an unregister count of 1, one warning reading "Couldn't disable Start at Login" with "Unregistering failed." beneath it, and a status that is still requiresApproval. For the out-of-range value 9 with wanted set to true, the comment above the table says enabling registers once. The failing run therefore expects a register count of 1, the message "Couldn't enable Start at Login", and a status that is still 9.

An unchanged status matters because it is what makes another attempt possible. After the first request I clear both errors with std::nullopt and ask for the same setting again. The counters should then be exactly twice the case's numbers: 2 register calls for value 9 when enabling, and 0 of either kind where no call was needed. The number of alerts must not grow, since the second attempt succeeds. This would catch a setEnabled that remembered the failed request and skipped the next one. The file now uses std::nullopt itself, so it should include the optional header directly.

The successful test has a related gap: it stops after one request. FakeLoginItemService is documented to move its status on success as the real item would, so a repeated request should find the wanted setting in place. I ask for it a second time and expect the same counts, not doubled ones. For value 9 with wanted true, that means the register count is 1 after the first request and still 1 after the second. The final check for an empty alert list then covers both requests.

This repeat depends on the fake reporting enabled after any successful registration, including one that starts from notFound or from the unknown value. Its implementation probably assigns that status directly, but this is worth confirming. I do not assert the exact final status, because the absence of a further call is the behaviour of setEnabled that matters, and an extra expected status in each case would mostly test the fake.

The last test stays useful, because it runs two different failures through one service and one recorder and checks that the alerts accumulate in order. I only tighten its second half by expecting an unregister count of 1. The opening comment needs to say that the cases run with succeeding and with failing calls. Everything here concerns tests, so LoginItem and the fake service keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs LoginItem::setEnabled against a fake service and checks what reaches that service and the
  * user. The parameterized cases pair a service status with the wanted setting and count the
- * register and unregister calls that follow. The last test makes both calls fail in turn and reads
- * the recorded alerts. An AlertRecorder is in place before each call, so warnings are captured as
- * data.
+ * register and unregister calls that follow, once with calls that succeed and once with calls that
+ * fail. Both times the request is then repeated. The last test makes both calls fail in turn on one
+ * service and reads the recorded alerts. An AlertRecorder is in place before each call, so warnings
+ * are captured as data.
  */
 #include "LoginItem.h"
 #include "desktop/Alert.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::FakeLoginItemService;
 using Status = platform::LoginItemService::Status;
 
 namespace {
 
 // One row of the table: the status the service starts with, the setting asked for, and the exact
-// number of calls expected of either kind.
+// number of calls expected of either kind. One request makes that many calls whether they succeed
+// or fail.
 struct LoginItemCase
 {
     Status status;
@@ -38,7 +42,47 @@
     LoginItem::setEnabled(c.wanted, service);
     EXPECT_EQ(service.registerCount(), c.registers);
     EXPECT_EQ(service.unregisterCount(), c.unregisters);
+
+    // Once the change is made, asking for the same setting again makes no further call.
+    LoginItem::setEnabled(c.wanted, service);
+    EXPECT_EQ(service.registerCount(), c.registers) << "repeated request";
+    EXPECT_EQ(service.unregisterCount(), c.unregisters) << "repeated request";
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// Both calls are set to fail, whichever one the case needs, so a call in the wrong direction would
+// be counted and would also change the warning.
+TEST_P(LoginItemTest, AFailedChangeWarnsOnceAndCanBeAskedForAgain)
+{
+    const auto &c = GetParam();
+    const bool callsService = c.registers + c.unregisters > 0;
+    platform::AlertRecorder alerts;
+    FakeLoginItemService service(c.status);
+    service.setRegisterError(QStringLiteral("Registering failed."));
+    service.setUnregisterError(QStringLiteral("Unregistering failed."));
+    LoginItem::setEnabled(c.wanted, service);
+    EXPECT_EQ(service.registerCount(), c.registers);
+    EXPECT_EQ(service.unregisterCount(), c.unregisters);
+    EXPECT_EQ(service.status(), c.status);
+    ASSERT_EQ(alerts.alerts().size(), callsService ? 1u : 0u);
+    if (callsService) {
+        const auto &alert = alerts.alerts().front();
+        EXPECT_EQ(alert.style, platform::Alert::Style::Warning);
+        EXPECT_EQ(alert.message,
+                  c.wanted ? QStringLiteral("Couldn't enable Start at Login")
+                           : QStringLiteral("Couldn't disable Start at Login"));
+        EXPECT_EQ(alert.informativeText,
+                  c.wanted ? QStringLiteral("Registering failed.")
+                           : QStringLiteral("Unregistering failed."));
+    }
+
+    // The status is unchanged, so the same request calls the service again, this time with success.
+    service.setRegisterError(std::nullopt);
+    service.setUnregisterError(std::nullopt);
+    LoginItem::setEnabled(c.wanted, service);
+    EXPECT_EQ(service.registerCount(), 2 * c.registers);
+    EXPECT_EQ(service.unregisterCount(), 2 * c.unregisters);
+    EXPECT_EQ(alerts.alerts().size(), callsService ? 1u : 0u) << "no warning on success";
 }
 
 // Value 9 lies outside the statuses named here and behaves like notFound: enabling registers once,
@@ -75,6 +119,7 @@
     service.setStatus(Status::requiresApproval);
     service.setUnregisterError(QStringLiteral("Not permitted."));
     LoginItem::setEnabled(false, service);
+    EXPECT_EQ(service.unregisterCount(), 1) << "no retry";
     ASSERT_EQ(alerts.alerts().size(), 2u);
     EXPECT_EQ(alerts.alerts().back().message, QStringLiteral("Couldn't disable Start at Login"));
     EXPECT_EQ(alerts.alerts().back().informativeText, QStringLiteral("Not permitted."));
